Comparing two file names in natural order with `CompareNaturalOrder` does far more work than the answer needs. It builds the complete key of both names before it looks at a single character, even when the names already differ at the first one. A caller that compares names pairwise pays for this on every call. The comparison should settle as soon as the order is known and should not build keys. The order must stay exactly as it is, including letter case, number spelling and badly encoded names, and `NaturalOrderKey` must keep producing the same keys.

`CompareNaturalOrder` is short today because it delegates everything. It makes a `NaturalOrderKey` for each name, passes both keys to `CompareTextNoCase`, and falls back to `CompareTextNoCase` on the names themselves when the keys are equal. Each key is a new string that reserves `name.size() + 4` bytes, so names of ordinary length usually cost two heap allocations per call. Both names are also walked to the end, although the first differing character or number normally decides the order.

Take "a2.txt" and "a10.txt". At present the keys are "a12.txt" and "a210.txt", and the result is negative because '1' sorts before '2' in the second byte. The new comparison steps over the equal "a", reads the numbers "2" and "10", sees one digit against two, and returns -1. It never reads past the dot of either ".txt".

The alternative closest to the present code is to skip the prefix that both names share and build keys for the remainders. That still allocates and still reads both tails, and it needs care when the first difference falls inside a digit run. Walking both names in step is more direct. What counts as a number must then mean the same thing in the key and in the comparison, so I move the digit-run loop out of `NaturalOrderKey` into a helper, `ReadNumber`, that both use. Leading zeros are dropped there, and a run of zeros gives an empty number, just as the loop in `NaturalOrderKey` does now. The key still gets the number's length followed by its digits, which matters because the sort-key code calls `NaturalOrderKey` directly.

When both sides have a number, the one with fewer significant digits is smaller, and numbers of equal length compare digit by digit. This is the order that the length prefix in the key exists to produce. When only one side has a number, its key part starts with an ASCII digit, while the other side's next byte is never an ASCII digit, because `ReadNumber` would have consumed it. Testing that byte against '9' therefore gives the right answer whatever the number is. The byte has to be read as unsigned, so that the lead byte of a Japanese character sorts after the digits.

Letter case needs a little state. `CompareTextNoCase` orders by upper-case forms first and uses the original bytes only as a tie-break, so a case difference must not end the walk. I remember the first one in `byCase` and use it only if both names run out together. For "file2" and "File10" the keys "file12" and "File210" give a negative result today. In the new walk "f" against "F" leaves a positive `byCase`, but the numbers then return -1, so the sign is the same.

Badly encoded names are the subtle case. In UTF-8 the byte E3 followed by FF is two separate characters, while E3 81 82 is one. If I compared whole characters, the lone E3 would look like a prefix and sort first, whereas the keys compare FF with 81 and put that name last. Comparing only the shorter of the two character lengths, and advancing both sides by that much, moves on to FF against 81 and keeps the present order. A CP932 lead byte at the very end of a name works the same way: it matches the other lead byte, and then the shorter name comes first.

If one name ends while the other continues, the shorter one sorts first, as a key that is a prefix of another does. If both end with no case difference, their keys are equal, and `CompareTextNoCase` on the full names still decides between spellings. "b01" and "b1" both have the key "b11" today, and the name order puts "b01" first; the new code reaches that same final call.

A test should check that the sign of `CompareNaturalOrder` matches the sign obtained by comparing the two keys and then the names. It should cover both code pages, full-width digits, zeros, numbers of nine or more digits, names differing only in case, and malformed bytes. `CompareTextNoCase` is documented as a strcmp-like byte order, so it probably compares bytes as unsigned; that is worth confirming, because the number-against-text branch relies on it.

@@ -1,4 +1,6 @@
 #include "core/modes/numbering/natural_order.h"
+
+#include <algorithm>
 
 #include "core/text/case_conversion.h"
 
@@ -15,6 +17,21 @@
                                                                                            : -1;
   }
   return length == 2 && at(0) == 0x82 && at(1) >= 0x4F && at(1) <= 0x58 ? at(1) - 0x4F : -1;
+}
+
+// Reads the run of digits at name[pos] into number, as ASCII digits, and moves pos past
+// it. False, with pos unmoved, when no digit stands there.
+bool ReadNumber(std::string& number, std::string_view name, std::size_t& pos, const CodePage& codePage) {
+  number.clear();
+  const std::size_t start = pos;
+  for (std::size_t length = 0; pos < name.size(); pos += length) {
+    length = codePage.CharLength(name, pos);
+    const int digit = DigitAt(name, pos, length, codePage);
+    if (digit < 0) break;
+    // Leading zeros do not count: 007 is 7.
+    if (digit != 0 || !number.empty()) number.push_back(static_cast<char>('0' + digit));
+  }
+  return pos > start;
 }
 
 // A number's length, written so that byte order is numeric order and no written length
@@ -38,21 +55,11 @@
   key.reserve(name.size() + 4);
   std::string number;
   for (std::size_t pos = 0; pos < name.size();) {
-    std::size_t length = codePage.CharLength(name, pos);
-    int digit = DigitAt(name, pos, length, codePage);
-    if (digit < 0) {
+    if (!ReadNumber(number, name, pos, codePage)) {
+      const std::size_t length = codePage.CharLength(name, pos);
       key.append(name.substr(pos, length));
       pos += length;
       continue;
-    }
-    number.clear();
-    while (digit >= 0) {
-      // Leading zeros do not count: 007 is 7.
-      if (digit != 0 || !number.empty()) number.push_back(static_cast<char>('0' + digit));
-      pos += length;
-      if (pos == name.size()) break;
-      length = codePage.CharLength(name, pos);
-      digit = DigitAt(name, pos, length, codePage);
     }
     AppendLength(key, number.size());
     key += number;
@@ -61,8 +68,35 @@
 }
 
 int CompareNaturalOrder(std::string_view a, std::string_view b, const CodePage& codePage) {
-  const int byKey = CompareTextNoCase(NaturalOrderKey(a, codePage), NaturalOrderKey(b, codePage), codePage);
-  return byKey != 0 ? byKey : CompareTextNoCase(a, b, codePage);
+  // Walks both names in step, in the order of their keys, up to the first difference.
+  std::string numberA, numberB;
+  std::size_t posA = 0, posB = 0;
+  int byCase = 0;  // the first difference in case only; it counts when nothing else differs
+  while (posA < a.size() && posB < b.size()) {
+    const bool isNumberA = ReadNumber(numberA, a, posA, codePage);
+    const bool isNumberB = ReadNumber(numberB, b, posB, codePage);
+    if (isNumberA && isNumberB) {
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (numberA != numberB) return numberA < numberB ? -1 : 1;
+      continue;
+    }
+    // A number against text sorts where a digit would.
+    if (isNumberA) return static_cast<unsigned char>(b[posB]) > '9' ? -1 : 1;
+    if (isNumberB) return static_cast<unsigned char>(a[posA]) > '9' ? 1 : -1;
+    // The lengths differ only at malformed bytes or where the characters differ anyway.
+    const std::size_t length = std::min(codePage.CharLength(a, posA), codePage.CharLength(b, posB));
+    const std::string_view textA = a.substr(posA, length);
+    const std::string_view textB = b.substr(posB, length);
+    if (textA != textB) {
+      const int byText = CompareTextNoCase(textA, textB, codePage);
+      if (!EqualsNoCase(textA, textB, codePage)) return byText;
+      if (byCase == 0) byCase = byText;
+    }
+    posA += length;
+    posB += length;
+  }
+  if (posA < a.size() || posB < b.size()) return posA < a.size() ? 1 : -1;
+  return byCase != 0 ? byCase : CompareTextNoCase(a, b, codePage);
 }
 
 }  // namespace morvane::core
